When a grammar uses a name that no rule defines, the converter warns and adds a placeholder rule. Often the name is only a slip for a rule that does exist, such as `Expr` for `expr` or `stmt_list` for `stmt-list`. The warning says nothing of that, so the user has to search the grammar for it. If a defined rule's name differs only in case, hyphens, underscores or white space, the warning should also give that rule's source spelling and line. If several rules fit, the first is enough. Other undefined names keep today's warning, and the converted grammar stays the same.

In `run`, the loop over `use_order_` skips every name that is defined. For each of the others it reports that the name is used but not defined, names the placeholder rule it adds, and appends that rule to `tail`. The warning carries the position of the first use, the source spelling and the placeholder. It treats a name that is truly missing and a name that is merely misspelled in the same way.

That matters because the two cases need different responses. A missing rule has to be written, whereas a slip in case or in a separator is repaired at the place of use. By the time this loop runs, the writer holds the spelling of every rule name, so it can make the comparison that the user would otherwise make by hand.

I compare names in a reduced form: lower case, with hyphens, underscores and white space dropped. `valid_name` is not suitable for this, because it produces output names: it puts an underscore in front of a leading digit, and it does not look like the place to fold case. An edit distance would find more slips, but it would also pair short names that have nothing to do with each other, and it would compare each undefined name with every rule. The reduced form needs one lookup per undefined name and gives a remark that is easy to justify.

For the lookup I use a second `Name_index`, with a vector beside it that maps each reduced name to the rule it came from. Both are filled at the first undefined name, so a grammar that defines everything does no extra work. When two rules reduce to the same form, `insert` reports the second as not new and the first rule stays. One suggestion is enough to send the user to the right spot, and a list would make the warning long.

Suppose `expr` is defined in line 3 and a later rule refers to `Expr`. Assuming the native name is also `Expr`, the warning today reads: `Expr' is used but not defined; added the placeholder rule Expr = "? Expr ?" ;. With the change, both names reduce to `expr`, and the text becomes: `Expr' is used but not defined (rule `expr' in line 3 has nearly the same name); added the placeholder rule Expr = "? Expr ?" ;. The remark stands in the middle because the message already ends in a semicolon.

Now suppose `E` is defined and `E'` is used without a definition. The reduced forms are `e` and `e'`, so no remark appears and the message is what it is today. That is deliberate: a prime usually marks a separate rule, so I drop only the separators that people mix up. A name made of nothing but underscores reduces to an empty string. I give no remark there, because two such names have no letters in common that would suggest a slip.

The remark has to show the rule as the source spells it. `map_names` probably replaces `r.name` with the native name, and for a rule written `stmt-list` that would print a spelling the user never typed. I therefore read the name from `index_` through `rule_ids_`, and take the line from the rule's own position. This relies on `rule_ids_` running parallel to `g_.rules`, which the code that fills it should guarantee. The placeholder text added to `tail` does not change, so the converted grammar is the same as before and only the diagnostic differs.

A test should pin down the full warning for `Expr` against `expr`, and for `stmt_list` against `stmt-list`, with the source spelling and the line number. It should also check that `E'` beside `E` gets the plain message, that the first of two fitting rules is named, and that the placeholder rule in the output is unchanged. Any existing test that compares the complete warning for such a near match would have to expect the longer text, so that still has to be checked.

@@ -26,6 +26,17 @@
     n += c < 0x80 && is_name_char(c) ? ch : '_';
   }
   if (n.empty() || std::isdigit(static_cast<unsigned char>(n[0]))) n.insert(n.begin(), '_');
+  return n;
+}
+
+// a name without what is easily mistaken in it: the case of letters, "-", "_" and white space
+std::string loose_name(std::string_view s) {
+  std::string n;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '-' || c == '_' || std::isspace(c)) continue;
+    n += static_cast<char>(std::tolower(c));
+  }
   return n;
 }
 
@@ -66,6 +77,7 @@
   void append_rule(const std::string& name, const Node* body, std::string& out);
   void emit_comments(std::uint32_t before, std::string& out);
   Node* empty_body(const Rule& r);
+  std::string near_rule(std::string_view source_name);
 
   Grammar& g_;
   const Source& src_;
@@ -85,6 +97,8 @@
   std::vector<std::uint32_t> hashes_;
   std::string alts_;  // append_rule's buffer
   std::vector<std::size_t> alt_ends_;
+  Name_index loose_;  // near_rule's: the loose names of the rules
+  std::vector<std::size_t> loose_rules_;  // in step with loose_: the first rule of that loose name
 };
 
 void Writer::merge_rules() {
@@ -427,6 +441,26 @@
   }
 }
 
+// For the warning about an undefined name: a remark on the first rule whose name differs from
+// it only in case, "-", "_" or white space, or nothing when there is no such rule.
+std::string Writer::near_rule(std::string_view source_name) {
+  if (loose_rules_.empty()) {  // filled at the first undefined name, if any
+    for (std::size_t i = 0; i < rule_ids_.size(); ++i) {
+      std::string loose = loose_name(index_.name(static_cast<std::uint32_t>(rule_ids_[i])));
+      if (loose_.insert(loose).second) loose_rules_.push_back(i);
+    }
+  }
+  std::string loose = loose_name(source_name);
+  if (loose.empty()) return loose;  // only separators: nothing to compare
+  std::uint32_t id = loose_.find(loose);
+  if (id == Name_index::none) return std::string();
+  std::size_t rule = loose_rules_[id];
+  // the source spelling: the rule itself has its native name by now
+  std::string name(index_.name(static_cast<std::uint32_t>(rule_ids_[rule])));
+  return " (rule `" + name + "' in line " + std::to_string(src_.line_of(g_.rules[rule].pos)) +
+         " has nearly the same name)";
+}
+
 std::string Writer::run(const std::string& header) {
   merge_rules();
   map_names();
@@ -464,7 +498,8 @@
     if (n.defined) continue;
     std::string source(index_.name(static_cast<std::uint32_t>(id)));
     std::string lit = quote("? " + leaf_text(source) + " ?");
-    diag_.warning(n.first_use, "`" + source + "' is used but not defined; added the placeholder rule " + n.native + " = " + lit + " ;");
+    diag_.warning(n.first_use, "`" + source + "' is used but not defined" + near_rule(source) +
+                                   "; added the placeholder rule " + n.native + " = " + lit + " ;");
     tail += "\n# placeholder: used but not defined\n" + n.native + " = " + lit + " ;\n";
   }
 
